The worker can claim or fetch an auto-saved receipt, but no job creates one. Add a `park` job that takes the same arguments as `receive`, stores the lines as one auto-saved receipt without posting them, and prints "PARKED <temporary no> <lines>", so that tests can park receipts from several sessions.

The `claim` and `fetchsave` jobs both start from a temporary number, yet none of the documented jobs produces one without being given one first. A test that wants a parked receipt has to prepare it outside the worker, so it cannot use worker sessions to exercise parking itself. That matters because the temporary number comes from a shared counter, and several workstations parking at once is exactly the situation that several workers, each on its own session, are for.

The `receive` branch already builds a complete `GoodsReceivedNote` from a supplier and groups of code, warehouse, units and cost. Parking needs the same lines and header, so I let `park` into that branch and leave it before anything is posted. A separate branch would need its own copy of the line parsing, and the two could drift apart. `transfer` is false for `park`, so the note gets the 'Receiving' type and the first argument is the supplier. The store is written through `TakeTempTransNo` and `TempSaveReceiptLine`, not through SQL of the worker's own, so a test exercises the program's real code. I build the invoice with `receiptInvoice`, because the loop's document only has its number set here and a stored line should carry a date too; the empty GRN text becomes 0.

One `Transaction` covers the number and all the lines, so a failure halfway leaves no partial receipt, and the result is printed only after the commit. `TakeTempTransNo` returns nothing when the CONTROLS row is missing; the job then answers 1, which matches the documented answer for an error. The argument count check applies unchanged, so an incomplete group of four is not accepted.

Take `park 5 1001 1 10 2.50`. Today the condition accepts only `transfer` and `receive`, so the branch is skipped and nothing is stored. With the new job, its five arguments give one line of 10 units at 2.50, and if the counter gives 71 the output is `PARKED 71 1`. A second group of four makes it `PARKED 71 2`. A test should park from two sessions at once and expect different numbers, then claim one of them and expect the same number of lines, provided the products exist, because a claim leaves out lines whose product is gone. It should also check that the stock units have not moved.

@@ -6,6 +6,9 @@
 //     transfer <from branch> <code> <warehouse> <units> <cost> [...]
 //                                  the same lines as one transfer receipt from that branch
 //     sell <code> <units>          a sale's stock movement from warehouse 1
+//     park <supplier> <code> <warehouse> <units> <cost> [...]
+//                                  auto-saves the same lines as one receipt, nothing posted;
+//                                  prints "PARKED <temporary no> <lines>"
 //     claim <temporary no>         fetches an auto-saved receipt; prints "CLAIMED <new no> <lines>" or "TAKEN"
 //     fetchsave <temporary no>     fetches it and posts its lines as a note; prints
 //                                  "POSTED <trans no> <units>" or "TAKEN"
@@ -49,7 +52,8 @@
         app.arguments().mid(1), [](const std::shared_ptr<DbConnection>&) { test::editSession([&](Session& edited) { edited.branch.branchNo = QStringLiteral("1"); }); },
         [](DbConnection& db, const QStringList& a) {
             const bool transfer = a.value(0) == QLatin1String("transfer");
-            if ((transfer || a.value(0) == QLatin1String("receive")) && a.size() >= 6 && (a.size() - 2) % 4 == 0) {
+            const bool park = a.value(0) == QLatin1String("park");
+            if ((transfer || park || a.value(0) == QLatin1String("receive")) && a.size() >= 6 && (a.size() - 2) % 4 == 0) {
                 stock::GoodsReceivedNote n;
                 stock::TransferReceipt r;
                 stock::ReceiptDocument& d = transfer ? static_cast<stock::ReceiptDocument&>(r) : n;
@@ -71,6 +75,19 @@
                     l.taxCode = 1;
                     l.taxPercent = Money(15);
                     d.lines.append(l);
+                }
+                if (park) {
+                    // The number and its lines are kept together or not at all.
+                    Transaction tx(db);
+                    const auto tempTransNo = stock::TakeTempTransNo(db);
+                    if (!tempTransNo) return 1;
+                    const auto invoice = stock::receiptInvoice(n.invoice.number, n.at.date(), QString());
+                    const stock::TempLineStamp stamp{n.branchNo, n.userId, n.at};
+                    for (const stock::ReceiptLine& l : n.lines)
+                        stock::TempSaveReceiptLine(db, *tempTransNo, n.supplierCode, n.tranType, l, invoice, stamp);
+                    tx.commit();
+                    printf("PARKED %lld %lld\n", *tempTransNo, qint64(n.lines.size()));
+                    return 0;
                 }
                 std::optional<stock::ReceivedDocument> posted;
                 if (transfer) {
